The code page 932 conversion states several of its rules more than once. The three control codes that the codec swaps have their own check next to the table of other special single bytes, and both encoding and decoding must consult the two. The test that bytes read back as the same text is written out twice, the codec's decoder is set up twice for the same job, and encoding repeats the folding that the saved form already defines. These copies can drift apart and change a user's text. State each of these rules once, with the same bytes, text and errors as today.

The conversion wraps a codec that disagrees with Windows on a few single bytes, and it treats those bytes in two ways. Five of them, 0x80, 0xA0 and 0xFD to 0xFF, stand in `kWindowsSingleBytes` with the character that Windows gives them. The other three, 0x1A, 0x1C and 0x7F, are recognised by `isSwappedControl`. The comments give the same reason for both groups: these bytes never belong to a double-byte character, so they are handled here, outside the codec.

The split costs something in both directions. `encode` looks up `single` and then tests `isSwappedControl(u) || single`, and afterwards it has to choose again between `char(*single)` and `char(u)`. `decode` has two branches whose bodies differ only in the character they append. Anyone who changes how a run is closed before such a byte has to change both branches, and a slip in one of them affects only a few rare control codes, which makes it easy to miss.

A swapped control code is just a table entry whose byte and character have the same value. If I add the pairs 0x1A and U+001A, 0x1C and U+001C, and 0x7F and U+007F to the table, `windowsByteOf` and `windowsCharacterOf` answer for all eight bytes and `isSwappedControl` has no purpose left. I could keep the predicate and call it from inside the two lookups, but then the knowledge would still live in two forms. The table already says exactly what is needed, so I prefer to extend it and to merge the two comments into one that explains both kinds of disagreement.

Take the bytes 0x41 0x1A 0x42 in `decode`. At present index 1 enters the `isSwappedControl` branch, which decodes the run holding 0x41, appends U+001A and sets `start` to 2. With the larger table, index 1 reaches the `windowsCharacterOf` branch, which decodes the same run, appends the U+001A from the table and also sets `start` to 2. The text is A, U+001A, B both times. The `pairAt` test still comes first, so a byte that completes a pair is skipped before any lookup, as it is now.

The second repetition is the round-trip check. `exactBytes` encodes a character, asks the encoder for an error and compares the decoded bytes with the input. `encodeRun` does the same for a whole run, with the condition written the other way round. The comment on `exactBytes` explains why the comparison matters: U+F86F becomes 0x8782, which is №, so without it the text would change silently. A rule of that weight should not exist in two versions.

Nothing in `exactBytes` depends on its input being a single character, because it takes a `QStringView` and compares the whole of it. So `encodeRun` can ask it for the whole run and return the bytes if there are any. For a run that holds only U+F86F, the present lines get 0x8782 without using it, because the decoded № differs from the input. `exactBytes` makes the same comparison and returns `std::nullopt`, so `encodeRun` goes on to the search for the first failing character just as before. The parameter becomes `text` and the comment speaks of a text, since the old wording would no longer be true.

On the reading side, `decodeRun` builds a stateless `QStringDecoder` and decodes with it, which is all that `decodeWithCodec` does. The helper only has to stand above `decodeRun` to be callable there. The handling of a lead byte at the end of the run stays in `decodeRun`, because the shortened view is still chosen there and the substitute is still appended there. `decodeWithCodec` must stay raw, since the round-trip check needs the codec's own answer.

The last repetition is in `encode`, which starts by passing every character through `windowsForm`. The header describes `savedForm` as the text the way a save writes it, which is the very thing `encode` needs. Calling it ties the promise to the behaviour: if another character ever gets a folded form, the saved form and the written bytes cannot disagree. I still have to check that `savedForm` makes the same one-for-one pass over the characters, because positions in an `EncodeError` are counted in the folded text. For A, U+001A and 〜, both versions should write 0x41 0x1A 0x81 0x60.

Callers should notice nothing. CSV export and the label files call `encode` and turn an `EncodeError` into a message through `cannotHold`, so the character in the error matters as much as the bytes. No signature in the header changes. The lookups scan eight entries instead of five per character, which is negligible next to the codec work.

A test should pin the eight special bytes in both directions, each between ordinary letters so that the runs around it are closed and resumed correctly. It should also cover 0x80 and 0xA0 as second bytes of a pair, where the table must not apply. For the errors, I would encode a text with U+F86F in the middle, after a swapped control code, and check the reported character and position. Finally, encoding a text that holds 〜 should give the same bytes as encoding its `savedForm`.

@@ -12,20 +12,14 @@
 
 const char* const kCodec = "windows-31j";
 
-// The codec swaps three control codes the way IBM hosts do (byte 0x1A is
-// U+001C, 0x1C is U+007F, 0x7F is U+001A); Windows maps them one to one.
-// These bytes are never part of a double-byte character, so they are
-// handled here and the codec never sees them.
-bool isSwappedControl(char16_t u)
-{
-    return u == 0x1A || u == 0x1C || u == 0x7F;
-}
-
-// Five single bytes that Windows maps to characters of their own and the codec
+// The single bytes that the codec does not read as Windows does. Windows maps
+// the control codes 0x1A, 0x1C and 0x7F one to one; the codec swaps them the way
+// IBM hosts do (byte 0x1A is U+001C, 0x1C is U+007F, 0x7F is U+001A). Five more
+// single bytes Windows maps to characters of their own, and the codec maps them
 // to none: 0x80 is U+0080, 0xA0 and 0xFD to 0xFF are U+F8F0 to U+F8F3 of the
 // private use area. They never stand in a double-byte character (0x80 and 0xA0
 // as second bytes belong to the pair, and are not these), so they are handled
-// here like the swapped control codes, and a file that holds them reads and
+// here and the codec never sees them, and a file that holds them reads and
 // writes back byte for byte.
 struct SingleByte
 {
@@ -33,6 +27,7 @@
     char16_t character;
 };
 constexpr SingleByte kWindowsSingleBytes[] = {
+    {0x1A, 0x001A}, {0x1C, 0x001C}, {0x7F, 0x007F},
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
 };
 
@@ -98,6 +93,12 @@
     }
 }
 
+QString decodeWithCodec(QByteArrayView bytes)
+{
+    QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
 void decodeRun(QByteArrayView bytes, QString& out)
 {
     if (bytes.isEmpty())
@@ -111,8 +112,7 @@
         else if (i + 1 == bytes.size() && isLeadByte(uchar(bytes[i])))
             cutShort = true;
     }
-    QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(cutShort ? bytes.first(bytes.size() - 1) : bytes);
+    QString text = decodeWithCodec(cutShort ? bytes.first(bytes.size() - 1) : bytes);
     if (cutShort)
         text += QChar(kCodecSubstitute);
     // Within a run the codec's U+001A can only be its substitute.
@@ -120,21 +120,15 @@
     out += text;
 }
 
-QString decodeWithCodec(QByteArrayView bytes)
-{
-    QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
-}
-
-// The bytes of one character, empty when the code page cannot hold it. The
+// The bytes of a text, empty when the code page cannot hold all of it. The
 // codec also takes some characters to bytes that read back as another one
 // (U+F86F becomes 0x8782, which is №): those are characters it cannot hold
 // either, or the text would change silently on the next read.
-std::optional<QByteArray> exactBytes(QStringView ch)
+std::optional<QByteArray> exactBytes(QStringView text)
 {
     QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(ch);
-    if (encoder.hasError() || decodeWithCodec(bytes) != ch)
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError() || decodeWithCodec(bytes) != text)
         return std::nullopt;
     return bytes;
 }
@@ -143,10 +137,8 @@
 {
     if (text.isEmpty())
         return {};
-    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(text);
-    if (!encoder.hasError() && decodeWithCodec(out) == text)
-        return out;
+    if (const std::optional<QByteArray> bytes = exactBytes(text))
+        return *bytes;
     // Find the first character that failed, one code point at a time.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len =
@@ -164,18 +156,14 @@
 
 QByteArray AnsiCodec::encode(const QString& text)
 {
-    QString folded = text;
-    for (QChar& c : folded)
-        c = QChar(windowsForm(c.unicode()));
+    const QString folded = savedForm(text);
     QByteArray out;
     out.reserve(folded.size() * 2);
     qsizetype start = 0;
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        const char16_t u = folded[i].unicode();
-        const std::optional<uchar> single = windowsByteOf(u);
-        if (isSwappedControl(u) || single) {
+        if (const std::optional<uchar> single = windowsByteOf(folded[i].unicode())) {
             out += encodeRun(QStringView(folded).mid(start, i - start), start);
-            out += single ? char(*single) : char(u);
+            out += char(*single);
             start = i + 1;
         }
     }
@@ -192,10 +180,6 @@
         const uchar b = uchar(bytes[i]);
         if (pairAt(bytes, i)) {
             ++i;
-        } else if (isSwappedControl(b)) {
-            decodeRun(bytes.sliced(start, i - start), out);
-            out += QChar(b);
-            start = i + 1;
         } else if (const std::optional<char16_t> single = windowsCharacterOf(b)) {
             decodeRun(bytes.sliced(start, i - start), out);
             out += QChar(*single);
